Writing to a symbolic link is supposed to replace the file it points to and keep the link. When the links form a circle, when the chain is longer than the few dozen links we follow, or when a link in it cannot be read, the write instead replaces one of the links with a regular file and reports success. The user loses the link, and any real file at the end of the chain keeps its old text. Such a write should be refused with the usual "Cannot write" message and the reason, leaving the links as they were. Chains that can be followed, including those ending at a missing file, must keep working.

The comment above resolveLinks promises that a symbolic link is written through: the file it points to is replaced and the link stays. The function keeps that promise only when the walk reaches something that is not a link. Its loop has two other exits. One is the bound, depth < kMaxLinkDepth with a value of 40, and the other is the break after read_symlink sets ec. Both fall through to return path, which at that moment still names a symbolic link in the ordinary case. The return type is a plain path, so writeFileAtomically has no means of telling a resolved file from an abandoned walk.

The damage happens at the end of writeFileAtomically. It builds a temporary name beside file, writes there, and calls rename(tmp, file, ec). Renaming onto a symbolic link replaces the link itself and does not follow it. The rename therefore succeeds, the function returns an empty Result<void>, and the link has become a regular file. This contradicts the contract in the header, which says that a link has the file it points to replaced.

Take three relative links in one folder, where a.ind points to b.ind, b.ind to c.ind and c.ind back to a.ind, and a write to a.ind. The present loop takes 40 steps, and since 40 leaves a remainder of 1 when divided by 3, it stops on b.ind. The new text lands in b.ind as a regular file and the caller is told that all went well. With the new check, the walk finds that the path after 40 steps is still a link and returns a failure that names a.ind, with the text for ELOOP as its reason. With glibc that reads "Cannot write a.ind: Too many levels of symbolic links". No temporary file has been opened by then, so there is nothing to clean up.

A long chain without a circle goes wrong more quietly. With 45 links leading to real.ind, the present code stops at the 41st link and replaces it, while real.ind keeps its old text. Under the new code this write is refused too. The limit itself stays where it is: a chain of exactly 40 links takes 40 steps, ends on a path that is not a link, and is accepted both before and after. For that reason the depth test belongs inside the loop body, after is_symlink has confirmed that one more link remains. Testing the depth alone after the loop would wrongly refuse the 40-link chain.

I let resolveLinks return Result<std::filesystem::path>, because that is how this library reports a value or a message. An alternative is to keep the plain path and call is_symlink again on what comes back, but that loses the reason read_symlink gave and asks the file system a second time. Another is to trust a status call on the target to report the circle. The system's own limit may differ from 40, however, so chains that work today could then be refused on some platforms.

The function takes the target by const reference and walks on a copy, so that the message names the file the caller asked for and not some link in the middle of the chain. In writeFileAtomically, file becomes the Result. It is tested straight away, and its failure is passed on as the caller's own result. The later uses read *file and file->parent_path(), the same way other parts of the program already use a Result.

A dangling link must still work, since creating the missing file at its end is existing behaviour that a unit test relies on. For a path that does not exist, is_symlink returns false, so the loop ends normally and the path is returned as before. I deliberately do not treat the ec from is_symlink as a refusal, because a missing file may set it. If the folder is inaccessible, opening the temporary file there should fail and supply the reason. One narrow case does change: if another process swaps a link for a regular file between is_symlink and read_symlink, the write is now refused, and the user can simply repeat it.

Tests should pin down a link that points to itself and a circle of several links, checking that error() is not empty, that every link is still a link, and that the folder holds no extra file. A chain of 40 links ending at a real file should succeed, and one of 41 should be refused with the real file unchanged. An unreadable link is hard to provoke portably, so I would leave that branch to review.

@@ -29,13 +29,19 @@
 }
 
 // A symbolic link is written through: the file it points to is replaced and the link stays.
-// A chain of links is followed to its end (at most a few dozen, as the system would).
-std::filesystem::path resolveLinks(std::filesystem::path path) {
+// A chain of links is followed to its end, which need not exist yet. A chain that cannot be
+// followed (links in a circle, more than a few dozen of them, one that cannot be read) is
+// refused: the link where the walk stopped is not the file to replace, and the final rename
+// would put a regular file in its place.
+Result<std::filesystem::path> resolveLinks(const std::filesystem::path& target) {
   constexpr int kMaxLinkDepth = 40;
+  std::filesystem::path path = target;
   std::error_code ec;
-  for (int depth = 0; depth < kMaxLinkDepth && std::filesystem::is_symlink(path, ec); ++depth) {
+  for (int depth = 0; std::filesystem::is_symlink(path, ec); ++depth) {
+    // Exactly kMaxLinkDepth links are fine; this is one more.
+    if (depth == kMaxLinkDepth) return fail(failure(target, errnoText(ELOOP)));
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return fail(failure(target, ec.message()));
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
@@ -80,14 +86,16 @@
     return writeThrough(target, text);
   if (std::filesystem::is_block_file(status) || std::filesystem::is_socket(status))
     return fail(failure(target, "not a regular file"));
-  const std::filesystem::path file = resolveLinks(target);
+  // Refused before any temporary file exists, so there is nothing to clean up.
+  const Result<std::filesystem::path> file = resolveLinks(target);
+  if (!file) return file.failure();
 
   std::filesystem::path tmp;
   std::FILE* f = nullptr;
   int openError = 0;
   // "x": never reuse a file that someone else is writing at this moment.
   for (int attempt = 0; attempt < 8 && !f; ++attempt) {
-    tmp = temporaryName(file, rng);
+    tmp = temporaryName(*file, rng);
     errno = 0;
     f = std::fopen(tmp.c_str(), "wbx");
     openError = errno;
@@ -109,14 +117,14 @@
     std::filesystem::remove(tmp, ec);
     return fail(failure(target, errnoText(writeError)));
   }
-  copyPermissions(file, tmp);
-  std::filesystem::rename(tmp, file, ec);
+  copyPermissions(*file, tmp);
+  std::filesystem::rename(tmp, *file, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
     return fail(failure(target, ec.message()));
   }
-  syncFolderToDisk(file.parent_path());
+  syncFolderToDisk(file->parent_path());
   return {};
 }
 
